The index count, the record positions in OD_TBL1, the SPI range offsets and the first-index constants all go into 16-bit words of the generated C file. They are written as they come, even when they are above 65535. The C compiler then keeps only the low 16 bits, so the controller reads the wrong place in its tables or its non-volatile memory. Generation should refuse such a dictionary and return no lines, with an error that names the number at fault and its value. Dictionaries whose numbers fit must give the same file as today.

The C file declares its computed numbers with 16-bit types. OD_TBL1 is an int16 array, and the SPI range constants and first-index constants are each a Uint16 const. The code that writes them passes an int through std::to_string and never looks at its size. A small dictionary is fine, but nothing stops a large one from producing a number that the declared type cannot hold.

The file still looks correct when that happens, because the full decimal number stands in the text. The loss occurs later, when the controller's C compiler converts the constant to 16 bits. A compiler may warn about it, but the generator itself reports success. The generator knows the value and what it stands for, so it is the right place to complain.

Take a single-module controller where the rw part of range 3 starts at offset 70000. The present line writes "Uint16 const co_SPIrange3rw = 70000;", and the constant ends up as 70000 - 65536, which is 4464. That offset lies among the parameters of an earlier part. With the new check the same dictionary gives no lines and an error for the first number that does not fit, such as "co_SPIrange2rwpsCRC: 69998 does not fit a 16-bit word (at most 65535)".

The index table has the same problem with its second column. If the record of index 2600h starts at position 65540, the row written now is "9728, 65540,", and the second number becomes 4 in the array. The controller would then read the format record near the start of the table. The new loop stops at that row, with an error that begins "OD_TBL1, index 2600h: 65540". The index is given in the hexadecimal form with a trailing h that dictionary objects use, so the user can find the object.

The limit needs some care for OD_TBL1, because its type is signed. A position of 40000 is above the int16 maximum of 32767, but the conversion keeps all 16 of its bits, and controller code that reads the word as unsigned gets 40000 back. I do not know that every controller program reads it that way, but refusing such dictionaries could break ones that work now. I therefore use 65535 everywhere: above it, information is certainly lost, whatever the reader does. Positions from 32768 to 65535 are written exactly as before.

The way to refuse already exists. writeGroupTable returns a bool, and write answers a failure with an empty line list and m_file.error. I give writeIndexTable, writeMemoryLayout and writeFirstIndexes the same contract, so the four calls in write read alike. The CFile result already documents its error as the reason why the file could not be written, so the interface stays as it is. The caller in controllerfile.cpp receives that same CFile, and it probably reports the text as it does for the existing errors; that is worth confirming.

Two alternatives come to mind. One is to write a wider type, such as Uint32, when a number is large. That would change declarations that the controller program relies on, so it is not a decision for this generator. The other is to keep the file and put a warning comment in it. A comment is easily missed, and the constants below it would still be wrong. A refusal leaves no plausible but broken file behind.

I put the comparison into one small member, fitsWord, which takes a name and a value and stores the error when the value is too large. The two kinds of constants also share a declaration form, so addWordConstant does the check and then adds the line. The text it builds is the same as the present one: "Uint16 const ", the name, " = ", the base, the number and a semicolon. The first-index constants have no base and pass an empty one, so their lines do not change either.

For the memory layout, base is text that goes in front of the offset as a C expression. The generator cannot in general work out what a symbolic start address stands for, so only the offset is compared with the limit. An offset above 65535 is too large with any start address, so the refusal is right in every such case. I say this in the comment above addWordConstant, so that nobody takes the check for one on the whole sum.

The index count is the remaining computed number, and it goes into the numOfInd constant. I check it in write just before writeCounts, which leaves that function as it is. In practice a dictionary with so many indexes probably exceeds the limit for positions as well. Checking the count first still makes sense: it is already in m_indexCount, and the refusal then comes before any table is built. It also comes before the hash, so in that rare case the user reads about the count and not about MD5.

Only the first number that does not fit is reported. Offsets and positions run upwards, so once one is too large the later ones are too, and listing them all would add nothing. The comment in write about discarding everything now has to cover numbers as well as group-table errors, so I reword it and place it above the first of these calls. The order of the sections stays the same, and so does the text of each line that is written.

Tests should pin the boundary. A dictionary whose largest offset is exactly 65535 must still generate, and one with an offset of 65536 must return empty lines and an error containing the constant's name and the value. A similar pair for record positions should check that the error names the index, and a position such as 40000 should still be accepted. Under module 1, the error should carry the co1 name of the constant. The existing comparisons of generated files guard the ordinary case, since none of their lines should differ.

@@ -28,6 +28,17 @@
 // Asterisk rule written between the callback table's heading and its declaration.
 const std::string kAsteriskComment = "//" + std::string(62, '*');
 
+// Largest number that keeps all its bits in a 16-bit word of the controller. An int16 word holds
+// the numbers above 32767 bit for bit, so the limit is the same for Uint16 and int16.
+constexpr int kMaxWord = 0xFFFF;
+
+// An index in the form of the dictionary objects: 0x2600 gives "2600h".
+std::string indexText(std::uint32_t index) {
+    char text[10];
+    std::snprintf(text, sizeof text, "%04Xh", index);
+    return text;
+}
+
 // Moves the strings of more onto the end of lines.
 void append(std::vector<std::string>& lines, std::vector<std::string> more) {
     lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -72,6 +83,8 @@
 
     CFile write(std::string_view fileName) {
         writeHeader(fileName);
+        // Checked before any table is built: the count is known from the start.
+        if (!fitsWord(m_lower + "_numOfInd", m_indexCount)) return {{}, m_file.error};
         writeCounts();
         // Remembers where the hash belongs: it comes from the format table, written later, but
         // must appear before the variable table.
@@ -89,11 +102,12 @@
         // Built from the positions the format table recorded per index; the rows feed both the
         // index table and the first-index constants.
         const std::vector<IndexRecord> indexRows = indexTableRows(m_profile.view(), formatTable.indexes);
-        writeIndexTable(indexRows);
+        // A number too large for its 16-bit word, like a group-table error below, discards
+        // everything written so far.
+        if (!writeIndexTable(indexRows)) return {{}, m_file.error};
         // The counters gathered while building the format table size the memory layout.
-        writeMemoryLayout(formatTable.counters);
-        writeFirstIndexes(indexRows);
-        // A group-table error discards everything written so far.
+        if (!writeMemoryLayout(formatTable.counters)) return {{}, m_file.error};
+        if (!writeFirstIndexes(indexRows)) return {{}, m_file.error};
         if (!writeGroupTable()) return {{}, m_file.error};
         writeCallbackTable();
         m_file.lines.push_back(m_context.translator.tr("// Массив ссылок для драйвера CANopen двухядерных процессоров"));
@@ -106,6 +120,24 @@
     void add(std::string line) { m_file.lines.push_back(std::move(line)); }
     void addTranslated(std::string_view utf8, std::string_view value) {
         add(m_context.translator.tr(utf8) + std::string(value));
+    }
+
+    // Whether value fits a 16-bit word of the controller. When it does not, the error naming it
+    // is kept in m_file so write() can return it without lines.
+    bool fitsWord(const std::string& name, int value) {
+        if (value <= kMaxWord) return true;
+        m_file.error = name + ": " + std::to_string(value) + " does not fit a 16-bit word (at most " +
+                       std::to_string(kMaxWord) + ")";
+        return false;
+    }
+
+    // Adds a Uint16 constant, or returns false when its value does not fit. base is text put
+    // before the value as an expression, or empty; only the value itself is checked, since a
+    // symbolic start address has its number in the controller's program.
+    bool addWordConstant(const std::string& name, const std::string& base, int value) {
+        if (!fitsWord(name, value)) return false;
+        add("Uint16 const " + name + " = " + base + std::to_string(value) + ";");
+        return true;
     }
 
     void writeHeader(std::string_view fileName) {
@@ -153,34 +185,40 @@
         add("");
     }
 
-    void writeIndexTable(const std::vector<IndexRecord>& rows) {
-        add("int16 const " + m_table + "OD_TBL1[] = { ");
+    bool writeIndexTable(const std::vector<IndexRecord>& rows) {
+        const std::string table = m_table + "OD_TBL1";
+        add("int16 const " + table + "[] = { ");
         // Each row is two numbers: the index and its recorded position.
-        for (const IndexRecord& row : rows) add(std::to_string(row.index) + ", " + std::to_string(row.position) + ",");
-        add("};");
-    }
-
-    void writeMemoryLayout(const StorageCounters& counters) {
+        for (const IndexRecord& row : rows) {
+            if (!fitsWord(table + ", index " + indexText(row.index), row.position)) return false;
+            add(std::to_string(row.index) + ", " + std::to_string(row.position) + ",");
+        }
+        add("};");
+        return true;
+    }
+
+    bool writeMemoryLayout(const StorageCounters& counters) {
         int range = kFirstRange;
         // One constant per listed part and range from kFirstRange to kLastRange, such as
         // co1_SPIrange1rw = <AddrComm1>+<offset> under module 1.
         for (const auto& parts : memoryLayout(counters, kLastRange)) {
             const std::string base = rangeBase(m_profile.settings, m_module.module, range);
             for (const LayoutPart& part : parts) {
-                add("Uint16 const " + spiRangeName(m_module, range, part.suffix) + " = " + base +
-                    std::to_string(part.offset) + ";");
+                if (!addWordConstant(spiRangeName(m_module, range, part.suffix), base, part.offset)) return false;
             }
             ++range;
         }
-    }
-
-    void writeFirstIndexes(const std::vector<IndexRecord>& rows) {
+        return true;
+    }
+
+    bool writeFirstIndexes(const std::vector<IndexRecord>& rows) {
         int range = kFirstRange;
         // One value per range, named co_first1000, co_first2000 and so on, in the order
         // firstIndexValues returns them.
         for (const int value : firstIndexValues(rows, m_indexCount)) {
-            add("Uint16 const " + firstIndexName(m_module, range++) + " = " + std::to_string(value) + ";");
-        }
+            if (!addWordConstant(firstIndexName(m_module, range++), {}, value)) return false;
+        }
+        return true;
     }
 
     bool writeGroupTable() {
